The group sheet shows the monitored folder's path in a word-wrapped label. A long path spreads over several lines, makes the row beside the Change Folder button taller, and buries the folder's own name at the end.

Show the path on a single line. When it is too wide, shorten it on screen so that the folder's own name stays whole as long as there is room for it, and offer the full path as a tool tip. A path that fits should appear in full, without a tool tip. The label's text must remain the complete path.

The folder row holds a plain `QLabel` with word wrap switched on, next to the Change Folder button. `showMonitoring()` gives that label the whole `folderPath()` when the group has a monitored folder. Word wrap suits sentences, but a path is one long string whose most useful part is the last component. Once the path is wider than the label, it breaks wherever the text layout finds an opportunity, and the row grows by a line each time.

This matters more because the sheet can be redrawn while it is open. `GroupFlow` calls `showMonitoring()` on the sheet, so a user who switches monitoring on or picks another folder can see the row change from one line to several. A row with a constant height is calmer, and the user mostly needs to recognise the folder rather than read every parent directory.

The simplest approach would be to pass an already shortened string to `setText()`. I reject that because `showMonitoring()` does not know the final width of the label, and the string would be stale as soon as the sheet is resized. It would also replace the real path in `text()`, which assistive technology and any code that looks up the label probably read. I want shortening to be a matter of painting, with the complete path still stored in the label.

So I use a small `QLabel` subclass, `FolderPathLabel`, that is local to this source file. The `m_folder` member can still point to it as a `QLabel`, so nothing that is declared for the sheet has to change. It needs no signals, so it also needs no `Q_OBJECT`. It overrides the two size hints, `paintEvent()` and `event()`, and it leaves `setText()` alone, so `showMonitoring()` works as it does now.

For the shortening itself, `Qt::ElideMiddle` on the whole path is the obvious candidate. It keeps roughly equal parts of both ends, so it can cut into a long folder name even when there would be room for all of it. I prefer to split the path at the slash before its last component, keep that component whole, and elide only the part in front of it on the right. `Qt::ElideMiddle` remains the fallback for when there is no such split, or when the name leaves less room than an ellipsis needs.

An example makes the difference concrete. Take a font in which every character is 8 pixels wide and a label that is 200 pixels wide, so 25 characters fit. The path `/srv/office/scans/incoming/Invoices 2024` has 40 characters and needs 320 pixels. The present label cannot put it on one line and needs at least two. With the new label, `/Invoices 2024` takes 112 pixels and leaves 88 for the rest, so the user sees something like `/srv/offi…/Invoices 2024`, give or take a character at the cut.

A short path such as `/srv/scans` needs 80 pixels in the same font. It fits in 200 pixels, so `shownPath()` returns it untouched, and it reads exactly as it does under the present label. Because `event()` compares `shownPath()` with `text()`, the full-path tool tip does not appear there either, since it would only repeat what is already on screen.

A trailing slash needs care. With a plain `lastIndexOf()`, a path like `/srv/scans/` would yield just `/` as its last component, and the elision would then throw away the name I am trying to keep. Starting the search at the second-to-last character skips that slash, so the component becomes `/scans/`. A path directly below the root has its only relevant slash at index 0, which leaves nothing in front to shorten, so it goes to the middle elision. So does a path without any forward slash.

The size hints decide whether the sheet stays calm. The preferred width is the width of the path, but at most 320 pixels, which is the minimum width the title field already has. I give that number one name, `fieldWidth`, and use it in both places, so the two cannot drift apart. The minimum width is at most half of that, 160 pixels, which probably lets the button fit beside the label without forcing the sheet wider. The height is one line of the font, whatever the length of the path.

Painting has to respect what the constructor configures. The label gets the `PlaceholderText` foreground role, so `paintEvent()` passes `foregroundRole()` to the style's `drawItemText()` instead of choosing a colour. I take the text direction from the path itself, so a Latin path stays left-aligned in a right-to-left interface. No mnemonic flag is passed, so an ampersand in a folder name is drawn as it is. The elision is worked out at paint time, so widening the sheet reveals more of the path without extra bookkeeping.

The tool tip has its own trap. `QToolTip` guesses whether a string is markup, and a plain string stays on one line however long it is. I therefore escape the path and wrap it in a `qt` element, which lets the tip wrap and shows characters such as `<` literally. The label also uses `Qt::PlainText`, because what it paints is always plain text. When the path is not cut, the event goes on to `QLabel::event()`.

A test should pin down that the label's `text()` equals the group's folder path even when the label is far too narrow, since that is the promise most easily broken later. It should also check that the size hint of a long path has the same height as that of a short one and is no wider than 320 pixels. Sending a `QHelpEvent` to a narrow label and to a wide one covers both tool tip cases. The exact position of the ellipsis depends on the font, so I would not assert on it.

The clearing and hiding in `showMonitoring()` stay as they are: an empty path asks for no text width, and a hidden label takes part in nothing. I only extend the comment there to say that the label receives the whole path and shortens it on screen. The comment at the top of the file gets the same information, because someone who compares the screen with `folderPath()` would otherwise wonder where the difference comes from.

@@ -4,6 +4,9 @@
  * all: the check box and the Change Folder button only emit signals. showMonitoring() then redraws
  * that state from the group, so the check box shows the group's state rather than the click until
  * the caller has changed the group.
+ *
+ * The monitored folder's path takes one line. Where it is too wide it is shortened on screen only,
+ * and a tool tip shows it in full.
  */
 #include "app/sheet/GroupSheet.h"
 
@@ -12,13 +15,88 @@
 #include "model/QuillarcGroup.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include "controls/KVButton.h"
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// In pixels: the least width of the title field, and the most that the folder's path asks for.
+constexpr int fieldWidth = 320;
+
+/// A folder's path on a single line. A path wider than the label is shortened while painting, the
+/// folder's own name last; text() keeps the whole path.
+class FolderPathLabel : public QLabel
+{
+public:
+    explicit FolderPathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(qMin(metrics.horizontalAdvance(text()), fieldWidth), metrics.height()).grownBy(contentsMargins());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), fieldWidth / 2), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownPath() != text()) {
+            // As markup the tool tip wraps; a plain text would stay on one line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The path keeps its own direction, whatever the direction of the interface.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownPath(), foregroundRole());
+    }
+
+private:
+    QString shownPath() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= available)
+            return text();
+        // Searching from the last character but one skips a trailing slash.
+        const auto nameStart = text().lastIndexOf(QLatin1Char('/'), -2);
+        const QString name = nameStart > 0 ? text().mid(nameStart) : QString();
+        const int room = available - metrics.horizontalAdvance(name);
+        if (name.isEmpty() || room < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text(), Qt::ElideMiddle, available);
+        return metrics.elidedText(text().left(nameStart), Qt::ElideRight, room) + name;
+    }
+};
+
+} // namespace
 
 GroupSheet::GroupSheet(QWidget* window, const GroupPtr& group, bool isNewGroup)
     : Sheet(window)
@@ -29,7 +107,7 @@
     , m_color(new ColorTagPicker(this))
     , m_lock(new QCheckBox(QStringLiteral("LOCK_GROUP_LABEL"), this))
     , m_monitored(new QCheckBox(QStringLiteral("MONITOR_FOLDER_LABEL"), this))
-    , m_folder(new QLabel(this))
+    , m_folder(new FolderPathLabel(this))
     , m_changeFolder(new KVButton(QStringLiteral("CHANGE_FOLDER_BUTTON"), this))
     , m_ok(new KVButton(QStringLiteral("OK"), this))
     , m_cancel(new KVButton(QStringLiteral("Cancel"), this))
@@ -41,7 +119,7 @@
 
     auto* form = new QFormLayout;
     m_title->setText(group->groupTitle());
-    m_title->setMinimumWidth(320);
+    m_title->setMinimumWidth(fieldWidth);
     form->addRow(QStringLiteral("GROUP_TITLE_LABEL"), m_title);
     m_description->setPlainText(group->groupDescription());
     // Four text lines plus 12 pixels for frame and margins; with a line spacing of 16 that gives
@@ -57,7 +135,6 @@
     form->addRow(QString(), m_lock);
     form->addRow(QString(), m_monitored);
     auto* folderRow = new QHBoxLayout;
-    m_folder->setWordWrap(true);
     m_folder->setForegroundRole(QPalette::PlaceholderText);
     Localizer::markAsData(m_folder);
     folderRow->addWidget(m_folder, 1);
@@ -86,6 +163,7 @@
     const bool monitored = m_group->hasMonitoredFolder();
     m_monitored->setChecked(monitored);
     // The path is cleared as well as hidden, so a stale folder never shows after monitoring ends.
+    // The label is given the whole path and shortens it on screen by itself.
     m_folder->setText(monitored ? m_group->folderPath() : QString());
     m_folder->setVisible(monitored);
     m_changeFolder->setVisible(monitored);
